The sample tick benchmark only measures a tick with a CSV block open and both circuits smoothing over 100 samples, and the circuit benchmark also only uses 100. The program also ticks with no block open while the save trigger waits, and users can choose smaller smoothing counts. Please let us measure the waiting tick at low, medium and full smoothing, and a single circuit update at counts below 100. Keep the two existing benchmark names and what they measure. A tick run that ends in the wrong saving state should report an error, not a misleading time.

BM_SampleTick calls beginBlock once before its loop and gives both CircuitResult entries a smoothing count of 100. From then on app.saving is normally set, so every iteration writes a record through writeLogRecord. That is the most expensive form of the tick, and it is worth keeping. It is also the only form I can measure today, and BM_UpdateCircuitN100 has the same limit because it passes the literal 100 to updateCircuit.

The program has another common state, in which it samples with the trigger armed and no block open. The tick then writes no record, but the trigger has real work to do. The contract of triggerFires says that it never fires while a block is being saved, so with saving set it can probably return before it compares any samples. The present benchmark therefore says little about the cost of the trigger test, and it cannot show how much of the tick is spent on the record.

The smoothing count matters for a similar reason. CircuitResult documents it as 1..100, taken at Go, and updateCircuit computes means over that many recent samples. Its cost probably grows with the count, but a single measurement at 100 cannot separate the fixed part from the part per sample. A few smaller counts make that visible.

I want the waiting tick to run the same loop as the saving tick, because a second copy of the loop could drift away from the first and make the comparison worthless. So the body of BM_SampleTick becomes runSampleTick, which takes blockOpen and smoothingCount, and the registered benchmarks are thin wrappers around it. The loop already tests app.saving before writeLogRecord, so a run that skips the initial beginBlock takes the other path without a new branch in the timed code.

An alternative is to attach arguments directly to BM_SampleTick and BM_UpdateCircuitN100. Google Benchmark appends arguments to the reported name, so both existing names would change, and anyone comparing against saved results would lose the match. Keeping the two functions without arguments avoids that. The new BM_SampleTickWaiting and BM_UpdateCircuit carry the arguments, with the label smoothing so that the output explains the number.

For the waiting tick I choose the counts 1, 10 and 100. The value 100 is needed there because it is the direct counterpart of BM_SampleTick: the difference between the two is mainly the record, plus whatever the trigger test costs when no block is open. For the single circuit update I choose 1, 10 and 50, since BM_UpdateCircuitN100 already supplies the point at 100 and measuring it twice would only lengthen the run.

Take a waiting run with smoothing 10. At present no benchmark can express it: beginBlock is always called, and both results start as {0, 0, 100}. With the new parameters blockOpen is false, so app.saving stays 0, both results start as {0, 0, 10}, and each iteration stores a sample, tests the trigger, updates both circuits over 10 samples and advances. For BM_SampleTick the parameters are true and 100, which gives the same beginBlock call and the same initial results as now.

The waiting run is only valid if the trigger really does not fire. Each iteration stores the same packet, in which channel 0 is 300, and the trigger waits for a rise past 500, so the previous and the current sample are both 300 and there is no crossing. If someone later changes the packet or the threshold, the first firing would call beginBlock, and the rest of the run would write records under the waiting name. I do not want that to pass silently.

The opposite mistake is already possible in the present code. The result of beginBlock is ignored, and its contract says that no block starts when the file cannot be opened. In that case app.saving stays 0, the loop writes no records, and BM_SampleTick reports a time that looks excellent but is really the waiting tick. Once both variants exist side by side, that confusion is worse. One comparison after the loop, between app.saving and blockOpen, covers both mistakes and calls SkipWithError. It sits outside the timed loop, so it adds nothing to the measurement.

That check does not cover a write that fails in the middle of a run. writeLogRecord returns an error code, which the loop ignores, and app.saving stays set after such a failure. Testing the code in each iteration would add work to the timed path of the existing benchmark, so I leave that behaviour as it is and make no claim about it.

Cleanup needs a small adjustment. endBlock is called unconditionally today, which is right when a block was opened, but its contract describes closing a block's file and says nothing about a call with no file open. I call it only when app.saving is set. This also closes the file if the trigger has fired unexpectedly in a waiting run. The temporary directory is still created for both variants, even though the waiting one normally leaves it empty: an unexpected log file then lands there and is deleted with it, not left in the directory where the benchmark was started.

There is no unit test to extend here, so the check is to build and run the benchmark. The list should contain BM_SampleTick and BM_UpdateCircuitN100 under their old names, three BM_SampleTickWaiting entries and three BM_UpdateCircuit entries. To exercise the state check, I would temporarily lower the trigger threshold and alternate the channel 0 value around it, and expect the waiting entries to report the error. I would not assert any relation between the times, because they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // Cost of one sample tick's work: store, trigger test, one CSV record to a
-// real file, both circuits over 100 samples, advance.  And of one circuit
-// update alone.
+// real file, both circuits over 100 samples, advance.  Of the same tick while
+// the trigger waits, with no block open and so no record, at several smoothing
+// counts.  And of one circuit update alone, over 1 to 100 samples.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,7 +55,10 @@
     }
 }
 
-void BM_SampleTick(benchmark::State &state)
+// Times the tick with both circuits smoothed over `smoothingCount` samples, either with a block open
+// for the whole run or with none while the trigger waits.  Every iteration stores the same packet,
+// with channel 0 at 300, so a trigger waiting for a rise past 500 is tested but does not fire.
+void runSampleTick(benchmark::State &state, bool blockOpen, uint32_t smoothingCount)
 {
     char directory[] = "/tmp/pv_tick_bench_XXXXXX";
     if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
@@ -75,9 +79,10 @@
     app.connected = 1;
     app.graphRunning = 1;
     static DataLog log{};
-    // The block is opened before the loop, so records are written from the first iteration.
-    beginBlock(app, log, fixedTimeOfDay());
-    CircuitResult results[kCircuitCount] = {{0, 0, 100}, {0, 0, 100}};
+    // A block is opened before the loop, so records are written from the first iteration.
+    if (blockOpen)
+        beginBlock(app, log, fixedTimeOfDay());
+    CircuitResult results[kCircuitCount] = {{0, 0, smoothingCount}, {0, 0, smoothingCount}};
 
     // Each iteration follows the tick's order: the sample is stored first and the history advanced
     // last.
@@ -86,6 +91,7 @@
         // The trigger is told whether a block is already being saved.
         if (triggerFires(history, config, app.saving != 0))
             beginBlock(app, log, fixedTimeOfDay());
+        // A waiting run has no block open, so its tick writes no record.
         if (app.saving)
             writeLogRecord(log, history, kClocks);
         for (int c = 0; c < kCircuitCount; ++c)
@@ -94,26 +100,58 @@
     }
     benchmark::DoNotOptimize(results);
 
-    // The block is ended before its temporary directory is removed.
-    endBlock(log);
+    // The time belongs to the other kind of run if the block could not be opened, or if the trigger
+    // fired in a run that was to wait.
+    if ((app.saving != 0) != blockOpen)
+        state.SkipWithError(blockOpen ? "no block was opened" : "the trigger fired in a waiting run");
+
+    // An open block is ended before its temporary directory is removed.
+    if (app.saving)
+        endBlock(log);
     std::system((std::string("rm -rf ") + directory).c_str());
+}
+
+// The most expensive tick: a record each time and the whole history smoothed.
+void BM_SampleTick(benchmark::State &state)
+{
+    runSampleTick(state, true, 100);
 }
 BENCHMARK(BM_SampleTick);
 
-void BM_UpdateCircuitN100(benchmark::State &state)
+// The tick between blocks.  At 100 it differs from BM_SampleTick only in the open block.
+void BM_SampleTickWaiting(benchmark::State &state)
+{
+    runSampleTick(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SampleTickWaiting)->ArgName("smoothing")->Arg(1)->Arg(10)->Arg(100);
+
+// Times one circuit update over the `smoothingCount` most recent samples.
+void runUpdateCircuit(benchmark::State &state, uint32_t smoothingCount)
 {
     uint8_t packet[kPacketBufferSize] = {};
     fillPacket(packet);
     static SampleHistory history;
     fullHistory(history, packet);
-    CircuitResult result{0, 0, 100};
+    CircuitResult result{0, 0, smoothingCount};
     for (auto _ : state) {
-        // Only circuit 0 is updated, over 100 samples.
-        updateCircuit(history, result, 0, 100);
+        // Only circuit 0 is updated.
+        updateCircuit(history, result, 0, smoothingCount);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_UpdateCircuitN100(benchmark::State &state)
+{
+    runUpdateCircuit(state, 100);
+}
 BENCHMARK(BM_UpdateCircuitN100);
+
+// The counts below 100; BM_UpdateCircuitN100 is the last point of the series.
+void BM_UpdateCircuit(benchmark::State &state)
+{
+    runUpdateCircuit(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateCircuit)->ArgName("smoothing")->Arg(1)->Arg(10)->Arg(50);
 
 }  // namespace
 
